The language table loads properly only when it is comma-separated UTF-8 without a byte order mark. Translators edit it in a spreadsheet, which may save it with semicolons or tabs, with a UTF-8 mark, or as UTF-16 with a mark. The KEY column is then not recognised, so labels show raw keys and nothing is reported. Two blank columns in the header make the whole table fail. Tables saved in any of these forms should load with the same texts as the plain form, and unnamed columns should be ignored. Tables that load today must give the same texts.

The reader assumes one exact file form. `ReadCsv` walks the bytes it is given, ends a cell at a literal comma and copies any other unquoted byte into the cell, apart from line breaks and quotes. It never considers that the file may start with a byte order mark or use another separator. The table names its columns by exact, case-sensitive text, so a first cell that is off by even one byte means that the column does not exist.

Take the text `KEY;EN;IND`, a line break, then `string_claim;Claim;Klaim`. The present loop finds no comma, so it yields two rows of one cell each, `KEY;EN;IND` and `string_claim;Claim;Klaim`. No header cell equals `KEY`, and a lookup of `string_claim` falls back to the key itself. This form is a realistic one, because spreadsheets in locales with a decimal comma, Indonesian among them, commonly write semicolons.

The byte order mark does the same damage less visibly. A file that starts with the bytes EF BB BF gets a first header cell made of those three bytes followed by `KEY`. It looks right in an editor, the EN and IND cells are intact, and yet the key column is missing. With UTF-16 every ASCII character also carries a zero byte, so none of the header cells can match.

Blank columns fail differently. `KEY,EN,IND,,,` reads as `KEY`, `EN`, `IND` and two empty cells, since an empty last cell is dropped at the line end. The header loop then meets the empty text a second time, and `ParseTable` returns nothing, with the error that the header names column "" twice. A column without a name cannot be asked for, so two of them are no real conflict. I skip empty header cells before the repeat check, and a repeated real name such as `EN` still fails the table with the same message.

I want the form handled inside `ReadCsv` and not in `LoadLocalConfig`. The start-up content check passes its own copy of the text to both `ParseTable` and `ReadCsv`, so a fix in the loader alone would let the game and the check disagree about the same file. `ParseTable` gets its rows from `ReadCsv`, so one place serves them all. The loader already opens the file in binary mode and passes the bytes on untouched, which is what the encoding step needs, so it gets a comment and no new code.

The work splits into two steps before the splitting itself. `PlainUtf8` looks at the first bytes, removes a UTF-8 mark, or converts UTF-16 of either byte order to UTF-8. Text without a mark is returned as it is. I do not guess at UTF-16 without a mark, because a guess could misread a file that is fine today, whereas a mark is explicit.

For the separator, the existing walk becomes `ReadRows`, which takes the separator and a limit on the number of rows. `SeparatorOf` uses it to read just the first row with a comma, then a semicolon, then a tab, and takes the first one that produces the column names. Using the same walk for detection matters, because quotes then mean the same thing in both passes. Counting separator characters in the first line would need a second idea of quoting.

My first thought was to accept a separator as soon as the first row contains a `KEY` cell, but that is wrong for quoted headers. With `"KEY";"EN";"IND"`, the walk closes a cell at a lone quote whatever follows it, so splitting at commas gives `KEY`, `;EN` and `;IND`. The comma would win although the file uses semicolons. The rule therefore asks for `KEY` together with `EN` or `IND`. The comma attempt fails on that row, and the semicolon attempt gives the three clean names.

The comma is tried first and is also the answer when none of the three fits. A comma table that names `KEY` and a language is settled on the first attempt and gets the same rows as now. Text with no such header, for example a bare `a;b`, is still split at commas and stays one cell, so `ReadCsv` as a general splitter does not change for it.

Inside `ReadRows` the separator appears in two places, and both have to change. One is the branch that ends an unquoted cell. The other is the skip after a closing quote, where the character that follows belongs to the cell just closed. If only the first changed, `"a";"b"` would yield an extra empty cell between the two. In a semicolon table a comma becomes ordinary text, so an unquoted `Klaim, sekarang` stays in one piece.

The row limit is safe with the code after the loop. A row is counted only when a line break completes it, and at that point `cell` and `row` have both been cleared, so the final flush has nothing to add. If the first row has no line break, the loop runs to the end of the text and the flush delivers it. A header with an unclosed quote makes each attempt read the whole text, which costs at most three extra passes over a file that is small and loaded once.

The UTF-16 conversion has to cope with damaged input, since the reader also has a fuzz test. A unit is read only when both of its bytes exist, so an odd last byte is dropped. A high surrogate followed by a low one becomes one code point: D83D and DE00 give U+1F600, written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, which avoids invalid UTF-8 in a label.

With the new code the semicolon example gives the rows `KEY`, `EN`, `IND` and `string_claim`, `Claim`, `Klaim`, and the lookup in Indonesian answers `Klaim`. The same table with tabs, saved as UTF-16 behind FF FE, reaches the same cells. A file that consists of just a mark becomes empty text, which already counts as a table with no items, so I widen that comment to say so.

Tests should compare the rows of the plain table with those of each variant: a UTF-8 mark, semicolons, tabs, both UTF-16 byte orders and a fully quoted semicolon header. They should also pin down that `a;b` stays one cell, that `KEY,EN,IND,,,` parses, that `KEY,EN,EN` is still refused, and that an unpaired surrogate and an odd byte count do no harm.

@@ -2,9 +2,12 @@
 #include "ui/LanguageManager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/Content.h"
 #include "engine/core/Log.h"
@@ -23,19 +26,87 @@
   return out;
 }
 
+// The cells of a table, row by row.
+using Rows = std::vector<std::vector<std::string>>;
+
+// The byte order marks a saved table may start with.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Be = "\xFE\xFF";
+
+// Appends one code point (at most 0x10FFFF) to `out` as UTF-8.
+void AppendUtf8(uint32_t cp, std::string& out) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+  } else if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else if (cp < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  }
+}
+
+// UTF-16 bytes (without their mark) as UTF-8. A surrogate without its partner becomes U+FFFD; an odd
+// last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  auto unit = [&](size_t i) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  auto isLow = [](uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; };
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    uint32_t cp = unit(i);
+    const bool high = cp >= 0xD800 && cp <= 0xDBFF;
+    if (high && i + 3 < bytes.size() && isLow(unit(i + 2))) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
+      i += 2;
+    } else if (high || isLow(cp)) {
+      cp = 0xFFFD;
+    }
+    AppendUtf8(cp, out);
+  }
+  return out;
+}
+
+// Table text as UTF-8 without a byte order mark. Only a mark tells another encoding: text without one is
+// taken as UTF-8 and comes back unchanged.
+std::string PlainUtf8(const std::string& text) {
+  const std::string_view bytes = text;
+  if (bytes.starts_with(kMarkUtf8)) return std::string(bytes.substr(kMarkUtf8.size()));
+  if (bytes.starts_with(kMarkUtf16Le)) return Utf16ToUtf8(bytes.substr(kMarkUtf16Le.size()), false);
+  if (bytes.starts_with(kMarkUtf16Be)) return Utf16ToUtf8(bytes.substr(kMarkUtf16Be.size()), true);
+  return text;
+}
+
 }  // namespace
 
 // ---- the table format ----
 
-std::vector<std::vector<std::string>> LanguageManager::ReadCsv(const std::string& text) {
-  // Walks the text once with `quoted` as its only state. The line a,"b,c" gives two cells, a and
-  // b,c, because the comma inside the quotes is plain text.
-  std::vector<std::vector<std::string>> rows;
+// A spreadsheet may save the table with commas, semicolons or tabs, as UTF-8 with or without a byte order
+// mark, or as UTF-16 with one. ReadCsv gives the same rows for all of them.
+
+namespace {
+
+// Splits UTF-8 text without a mark into rows at `separator`; stops once `maxRows` rows are complete.
+Rows ReadRows(const std::string& text, char separator, size_t maxRows) {
+  // Walks the text once with `quoted` as its only state. With a comma as separator the line
+  // a,"b,c" gives two cells, a and b,c, because the comma inside the quotes is plain text.
+  Rows rows;
   std::vector<std::string> row;
   std::string cell;
   bool quoted = false;
   const size_t n = text.size();
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t i = 0; i < n && rows.size() < maxRows; ++i) {
     const char c = text[i];
     const char next = i + 1 < n ? text[i + 1] : '\0';
     if (!quoted) {
@@ -46,7 +117,7 @@
         cell.clear();
         if (!row.empty()) rows.push_back(std::move(row));
         row.clear();
-      } else if (c == ',') {
+      } else if (c == separator) {
         row.push_back(std::move(cell));
         cell.clear();
       } else if (c == '"') {
@@ -65,11 +136,11 @@
       cell.push_back('\n');
       ++i;
     } else if (c == '"') {
-      // A lone quote closes the cell at once; the comma after it is that cell's end, not a new empty one.
+      // A lone quote closes the cell at once; the separator after it is that cell's end, not a new empty one.
       row.push_back(std::move(cell));
       cell.clear();
       quoted = false;
-      if (next == ',') ++i;
+      if (next == separator) ++i;
     } else {
       cell.push_back(c);
     }
@@ -80,11 +151,37 @@
   return rows;
 }
 
+// Whether `row` is a header the table can use: it names KEY and at least one language.
+bool NamesColumns(const std::vector<std::string>& row) {
+  auto has = [&row](const char* name) { return std::find(row.begin(), row.end(), name) != row.end(); };
+  return has("KEY") && (has("EN") || has("IND"));
+}
+
+// The separator the table was saved with: the first of comma, semicolon and tab that splits the first
+// row into the column names. Text without such a header counts as comma-separated.
+char SeparatorOf(const std::string& text) {
+  // KEY alone would not do as the sign: at commas the row "KEY";"EN" gives KEY and ;EN, because a
+  // closing quote ends its cell whatever follows.
+  for (const char separator : {',', ';', '\t'}) {
+    const Rows first = ReadRows(text, separator, 1);
+    if (!first.empty() && NamesColumns(first.front())) return separator;
+  }
+  return ',';
+}
+
+}  // namespace
+
+std::vector<std::vector<std::string>> LanguageManager::ReadCsv(const std::string& text) {
+  // The mark goes first, otherwise it would be part of the first header cell.
+  const std::string plain = PlainUtf8(text);
+  return ReadRows(plain, SeparatorOf(plain), std::numeric_limits<size_t>::max());
+}
+
 std::optional<LanguageConfig> LanguageManager::ParseTable(const std::string& text, std::string* error) {
   const auto rows = ReadCsv(text);
   LanguageConfig cfg;
-  // Empty text is a table with no items, not an error. Past this point a header row exists, so
-  // front() is valid and rows.size() - 1 cannot wrap.
+  // Empty text, or a byte order mark and nothing else, is a table with no items, not an error. Past
+  // this point a header row exists, so front() is valid and rows.size() - 1 cannot wrap.
   if (rows.empty()) return cfg;
 
   // Exact header texts, and their normalised aliases where no column has claimed that name yet.
@@ -93,8 +190,10 @@
   const auto& header = rows.front();
   for (size_t c = 0; c < header.size(); ++c) {
     const std::string& h = header[c];
-    // Only identical texts count as a repeat: KEY and Key may stand together, while two empty
-    // header cells fail the table.
+    // A spreadsheet saves its blank columns too. Nothing can ask for a column without a name, so any
+    // number of them may stand in the header.
+    if (h.empty()) continue;
+    // Only identical texts count as a repeat: KEY and Key may stand together.
     if (exact[h]) {
       if (error) *error = "the header names column \"" + h + "\" twice";
       return std::nullopt;
@@ -158,6 +257,8 @@
     engine::Log::Warn("Json / LocalLanguage 资源读取失败！ (" + relative + " missing)");
     return;
   }
+  // The bytes go on exactly as they are in the file: ReadCsv needs the byte order mark to tell the
+  // encoding.
   std::stringstream ss;
   ss << in.rdbuf();
   std::string error;
